AppendDirectory collects the new tags' out-of-line data in one buffer, then copies all of it into a second one before writing, so large tie point arrays or texts are briefly held twice. Avoid that extra copy and memory, while the file's resulting bytes stay identical.

At present the loop over `tags` gathers every value that does not fit in its entry into `data`. Once the entries are sorted, a separate `tail` buffer is allocated for the pad byte and the directory, and the whole of `data` is inserted at its end. Everything out of line is therefore copied once more just before `file.Write`, and both buffers are alive at that moment. For a few doubles this is nothing, but tie point lists and metadata texts can be large, and the cost grows with them.

The size of the directory is already known before the loop, because `directoryBytes` is computed from `entryCount`. So I can create `tail` there, zero-filled for the pad byte and the directory, and let the loop append values straight to it. The entries are still copied into their reserved place after sorting. I also considered writing the directory and `data` with two `Write` calls, which would avoid the copy too. However, that splits one append into two, and I prefer to keep the single write. The vector that `Encode` returns stays as it is, since inline values need it as well.

The offsets need care. `tail` begins at the old end of the file, so a position in it becomes a file offset by adding `length`, and `dataAt` is no longer needed. With a length of 1001, a pad of 1 and 126 directory bytes, the present code puts the first value at 1128 + 0. The new code gives 1001 + 127, which is also 1128. After a 48-byte value, both give 1176 for the next one.

The even-length padding must test the file offset and not the size of `tail` alone. If an 11-byte text follows at 1176, `data` holds 59 bytes today and gets a zero byte. In the new code `tail` holds 186 bytes, which is even, but 1001 + 186 is 1187, which is odd, so the zero byte is still added. The `MaxOffset` check compares the same end offset as before. The pointer `p` must be taken after the loop, because appending can reallocate `tail`. A test should compare the output for an odd and an even file length, with an odd-sized text followed by another out-of-line value.

@@ -127,9 +127,11 @@
     // The directory's size is the count field, then the entries, then the next-directory offset.
     // For example, 10 classic entries take 2 + 120 + 4 = 126 bytes, so data at 1002 + 126 = 1128.
     const size_t directoryBytes = layout.CountBytes() + entryCount * layout.EntryBytes() + layout.FieldBytes();
-    const uint64_t dataAt = directoryAt + directoryBytes;
 
-    std::vector<unsigned char> data;
+    // The tail is all that follows the old end of the file: the pad byte if any, the directory and
+    // the out-of-line data. A position in it plus `length` is therefore an offset in the file. The
+    // zero fill covers the pad byte and the next-directory offset.
+    std::vector<unsigned char> tail(pad + directoryBytes, 0);
     for (const GeoTag& tag : tags) {
         // The empty braces zero the raw bytes, so an inline value shorter than the field is
         // followed by zeros.
@@ -142,26 +144,24 @@
             std::memcpy(layout.Value(entry.bytes), values.data(), values.size());
         } else {
             // The value is stored out of line, and the entry holds its absolute offset.
-            layout.PutField(layout.Value(entry.bytes), dataAt + data.size());
-            data.insert(data.end(), values.begin(), values.end());
+            layout.PutField(layout.Value(entry.bytes), length + tail.size());
+            tail.insert(tail.end(), values.begin(), values.end());
             // Each block is padded to an even length, so the next block's offset stays on a word
             // boundary.
-            if (data.size() & 1) data.push_back(0);
+            if ((length + tail.size()) & 1) tail.push_back(0);
         }
         entries.push_back(entry);
     }
-    if (dataAt + data.size() > layout.MaxOffset()) throw CFileException(CFileException::diskFull, 0, file.GetFilePath());
+    if (length + tail.size() > layout.MaxOffset()) throw CFileException(CFileException::diskFull, 0, file.GetFilePath());
     // Sorting by tag number alone puts the directory in ascending tag order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
-    // The tail is zero-filled, which covers the pad byte and the next-directory offset.
-    std::vector<unsigned char> tail(pad + directoryBytes, 0);
+    // The tail has its final size by now, so the pointer into it stays valid.
     unsigned char* p = tail.data() + pad;
     layout.PutEntryCount(p, entryCount);
     for (size_t i = 0; i < entryCount; ++i)
         std::memcpy(p + layout.CountBytes() + i * layout.EntryBytes(), entries[i].bytes, layout.EntryBytes());
     // The next-directory offset stays 0: the new directory is the only one named.
-    tail.insert(tail.end(), data.begin(), data.end());
     file.SeekToEnd();
     file.Write(tail.data(), tail.size());
 
